The remote test fixture states the same facts in several places. The test user is spelled out in the token request, the client settings and both document helpers, and the device id appears in two of those places. The two client callbacks are the same code apart from the hook they run, and both document helpers carry the same check on the server's answer. Changing one copy and missing another would leave the fixture inconsistent. Please state each of these once. Tests using the fixture should behave as they do now, including hooks set after the client is built.

The fixture sets up one identity and uses it in four functions. SetUp asks the server for a token with a user name, a password and a device id. make_remote then writes the same user name into s.user_id and the same device id into s.device_id. make_folder and make_file_doc pass the user name again under the "as" key of their control calls. Nothing in the code connects these literals, so their agreement rests on whoever changes them.

The device id is the copy I worry about most. It is a run of 32 hexadecimal characters, written in full in SetUp and again in make_remote. If somebody altered one character in SetUp only, the token would be requested for one device while the client presented itself as another. Both functions would still compile. The resulting failure, if the server compares the two, would probably appear inside a remote call, far from its cause.

Two more repetitions sit beside this one. make_remote assigns two lambdas that differ only in whether they test and call download_check or upload_check. The comment explaining that the hook is looked up at each call stands above the download lambda and names only download_check, although the upload lambda relies on the same behaviour. The document helpers, for their part, both end with the same EXPECT_FALSE on "uid", the same printed answer and the same return.

For the identity I want two constants at the top of the namespace, kTestUser and kTestDeviceId. I declare them as constexpr char arrays, not as QString objects. An array of const char is what a string literal already is, so every place that accepts the literal accepts the constant through the same conversion. It also avoids a static object with a constructor. The password stays a literal in SetUp, because these functions use it only in the token request and a constant would remove no repetition.

For the callbacks I want a small function template, call_if_set, that takes a pointer to a hook and returns a lambda. The lambda dereferences the pointer, tests the hook and calls it if there is one. The pointer is essential. If the helper took the hook by value, it would freeze whatever the hook held when make_remote ran, and a test that sets download_check afterwards would see no call at all.

Capturing a reference parameter by reference would also reach the live member, but a reader would have to stop and work out whether the captured reference dangles. With a pointer, the call site reads call_if_set(&download_check), which makes it plain that the member itself is being watched. The lifetime requirement is unchanged: today's lambdas capture this, so they already need the fixture to be alive whenever the client calls back. I use a template because the helper only needs something that can be tested and called, and so the hook's exact type need not be repeated here.

Take a test that builds the client while download_check is empty, then assigns a function to it, and later clears it. Under the present lambda, a callback before the assignment does nothing, one after it runs the function, and one after the clearing again does nothing. The new lambda reads the same member through its pointer on each call, so the three outcomes are the same. upload_check follows the same path, and the comment moved to the helper now covers both hooks.

For the documents I considered one helper that makes the whole control call from a set of fields. That would also put "documents/create" in one place, but the helper would need a named type for the braced list, which currently goes straight into the argument of control. I prefer to leave both calls where they are and share only what follows them. created_document takes the answer, checks its "uid" and returns it, so each document helper becomes a single return statement whose fields stay in view.

Concretely, make_folder with the title "Docs" and the parent "/default-domain/workspaces" sends the type "Workspace" today, and with any other parent it sends "Folder". That expression stays as it is, along with the parent and title entries. make_file_doc with a size of 1234 and a seed of 7 still sends the size as a double and the seed as an int. The "as" entry carries the same user name in both, now taken from kTestUser.

If the server answers without a uid, say with an object that holds only an error text, doc.value("uid").toString() is empty. The expectation then fails, the answer is printed as JSON, and the object is still returned to the caller. All of that holds after the change, because EXPECT_FALSE records a failure without leaving the function. One difference can be noticed: the failure is now reported at the line inside created_document, whichever helper made the document. Neither of the present lines identifies the calling test line either, so I accept this.

The helpers and constants go into an unnamed namespace ahead of SetUp, since SetUp is the first function to need the device id. They are therefore local to this source file, and no declaration elsewhere has to follow. The signatures of make_remote, make_folder and make_file_doc stay the same, so tests that call them need no adjustment. The s.version, s.token, s.dao and s.timeout settings are single statements already, and I leave them alone.

I see no need for new cases, because every test built on the fixture already goes through SetUp, and the token assertion there still guards the login. If somebody wants to pin the most fragile part, the useful test sets a hook after the client exists and checks that it runs, since that is what a careless copy of the hook would break. A review should confirm the same point for both callbacks, and also that the user name and device id literals are left only in the two constants, apart from the password literal in SetUp.

@@ -15,13 +15,40 @@
 
 namespace ovtessal::remote_test {
 
+namespace {
+
+// Who the tests act as, and on which device. The token is asked for this pair, so the client has to
+// present the same one; documents are created as the same user.
+constexpr char kTestUser[] = "alice";
+constexpr char kTestDeviceId[] = "0123456789abcdef0123456789abcdef";
+
+// Makes a client callback out of one of the fixture's hooks. The hook is looked up at each call, so a
+// test can set or clear it after the client is built: hence the pointer to the hook, not a copy.
+template <typename Check>
+auto call_if_set(Check *check) {
+  return [check] {
+    if (*check) {
+      (*check)();
+    }
+  };
+}
+
+// Checks the server's answer to "documents/create" and hands it back. An answer without a uid fails
+// the test and is printed whole.
+QJsonObject created_document(const QJsonObject &doc) {
+  EXPECT_FALSE(doc.value("uid").toString().isEmpty()) << QJsonDocument(doc).toJson().toStdString();
+  return doc;
+}
+
+} // namespace
+
 // Each step needs the ones before it: the token comes from the server, the store wraps the
 // database, and the client takes all three.
 void RemoteFixture::SetUp() {
   Options::reset();
   ASSERT_TRUE(home.isValid());
   server = std::make_unique<test_support::DevServerHarness>(server_options());
-  token = server->token("alice", "alice-password", "0123456789abcdef0123456789abcdef");
+  token = server->token(kTestUser, "alice-password", kTestDeviceId);
   ASSERT_FALSE(token.isEmpty());
   dao = std::make_unique<EngineDAO>(home.filePath("engine.db"));
   store = std::make_unique<EngineTransferStore>(*dao);
@@ -43,44 +70,32 @@
 std::unique_ptr<Remote> RemoteFixture::make_remote() {
   Remote::Settings s;
   s.url = server->baseUrl();
-  s.user_id = "alice";
-  s.device_id = "0123456789abcdef0123456789abcdef";
+  s.user_id = kTestUser;
+  s.device_id = kTestDeviceId;
   s.version = OVTESSAL_VERSION;
   s.token = token;
   s.dao = store.get();
   s.timeout = 20;
-  // The hook is looked up at each call, so a test can set or clear download_check after the client
-  // is built.
-  s.download_callback = [this] {
-    if (download_check) {
-      download_check();
-    }
-  };
-  s.upload_callback = [this] {
-    if (upload_check) {
-      upload_check();
-    }
-  };
+  s.download_callback = call_if_set(&download_check);
+  s.upload_callback = call_if_set(&upload_check);
   return std::make_unique<Remote>(s);
 }
 
 QJsonObject RemoteFixture::make_folder(const QString &title, const QString &parent) {
-  const QJsonObject doc = server->control(
-      "documents/create", {{"as", "alice"},
+  return created_document(server->control(
+      "documents/create", {{"as", kTestUser},
                            {"parent", parent},
                            {"type", parent == "/default-domain/workspaces" ? "Workspace" : "Folder"},
-                           {"title", title}});
-  EXPECT_FALSE(doc.value("uid").toString().isEmpty()) << QJsonDocument(doc).toJson().toStdString();
-  return doc;
+                           {"title", title}}));
 }
 
 QJsonObject RemoteFixture::make_file_doc(const QString &parent_path, const QString &title, qint64 size,
                                          int seed) {
-  const QJsonObject doc = server->control(
-      "documents/create",
-      {{"as", "alice"}, {"parent", parent_path}, {"title", title}, {"size", double(size)}, {"seed", seed}});
-  EXPECT_FALSE(doc.value("uid").toString().isEmpty()) << QJsonDocument(doc).toJson().toStdString();
-  return doc;
+  return created_document(server->control("documents/create", {{"as", kTestUser},
+                                                               {"parent", parent_path},
+                                                               {"title", title},
+                                                               {"size", double(size)},
+                                                               {"seed", seed}}));
 }
 
 RemoteFileInfo RemoteFixture::fs_info(const QString &uid) {
